At the end of each random round, KeyIndex is compared with the reference only on the earliest key of each text. Later keys filed under the same text could sit in the wrong order, or be left over, without this closing check noticing. The round should finish by confirming the complete order of the keys under each text, through both forms of removal, and that nothing remains.

The closing sweep of a round walks the texts that random_text can produce and compares index.First with reference.First. First gives one key per text, so the sweep sees only the front of each group of equal texts. KeyIndex promises more: entries of equal texts keep the order they were added in, and they live in several sorted runs that get merged. If a merge put two later entries of a text in the wrong order, the front key could still be right. Removals during the random steps probably expose some of those later keys, but only by chance, and whatever is left at the end of the round is never examined beyond its first key.

Suppose a round ends with keys 4, 9 and 12 under {2, 0, 0}, and a faulty index holds them as 4, 12, 9. Today both sides answer 4 and the sweep passes. When the text is emptied key by key, the index answers 4, 4 is removed, and then the index answers 12 where 9 is expected, so the round fails at that point. A correct index answers 4, 9 and 12, and then -1. For a text with no keys the list of expected keys is empty, and the only check is that First gives -1.

The expected order has to come from Reference. I could call reference.First and remove the key from both sides in a loop, but First rests on multimap::find, which the standard allows to return any of several equal entries. equal_range walks equal entries in insertion order, and Reference::Remove already uses it, so a Keys method built on it states the whole order directly. It also leaves the reference untouched while the index is emptied. Keys returns a std::vector, so I include that header here instead of relying on KeyIndex.h to bring it in.

The existing sweep stays ahead of the emptying, because it checks the lookups while the index still has everything the random steps left in it. KeyIndex has two removals, one by text and key and one by key alone, and both should leave the remaining entries in order. I use the first for texts whose second field is 0 and the second for those whose second field is 1. This is safe because no key is added twice in a round, so removing by key alone can only hit the entry that First has just named.

The size should drop by one with each removal, so I compare it with a running count that starts from the index's own size. The two loops cover the same texts as the sweep, so the index must be empty afterwards, and a final size of 0 would catch an entry stranded under a text that should not exist. A mismatch inside the loops stops the test, since later comparisons could be off as well, and the messages on the First and removal checks name the text's first two fields so that the failing group can be found.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "model/KeyIndex.h"
 
@@ -23,6 +24,12 @@
     int First(const Text& text) const {
         auto at = map_.find(text);
         return at != map_.end() ? at->second : -1;
+    }
+    // Every key under the text, the earliest added first.
+    std::vector<int> Keys(const Text& text) const {
+        std::vector<int> keys;
+        for (auto [at, end] = map_.equal_range(text); at != end; ++at) keys.push_back(at->second);
+        return keys;
     }
     // Erases an entry only when both its text and its key match; a key filed under another text,
     // or already gone, gives false.
@@ -132,5 +139,24 @@
                 EXPECT_EQ(index.First(Text{t, second, 0}), reference.First(Text{t, second, 0}));
             }
         }
+        // Then empties the index text by text. Each removal uncovers the next key, so the order of
+        // all keys under a text is compared, not only the earliest. Texts with second field 0 are
+        // emptied by text and key, the others by key alone; no key is added twice, so both must
+        // take out the same entry.
+        size_t left = index.size();
+        for (uint64_t t = 0; t < texts; ++t) {
+            for (uint64_t second = 0; second < 2; ++second) {
+                const Text text{t, second, 0};
+                for (const int k : reference.Keys(text)) {
+                    ASSERT_EQ(index.First(text), k) << "text " << t << ", " << second;
+                    const bool removed = second == 0 ? index.Remove(text, k) : index.Remove(k);
+                    ASSERT_TRUE(removed) << "text " << t << ", " << second << ", key " << k;
+                    --left;
+                    ASSERT_EQ(index.size(), left);
+                }
+                ASSERT_EQ(index.First(text), -1) << "text " << t << ", " << second;
+            }
+        }
+        EXPECT_EQ(index.size(), 0u);
     }
 }
